When `hann_csv_smooth` runs with a key or with `reverse`, a refused row is reported at its line in a rearranged copy of the CSV, not at its line in the user's file, so the chart page points people at the wrong row. The reported line should be the file's own. A key whose by column is missing from the header also goes unnoticed: the whole file is smoothed as one series. That should reach the smoother's own check for the by column. A key given without any by column should simply be ignored, so that `reverse` still works with it.

`hann_csv_smooth` hands the host's bytes straight to `SmoothCsv` only when there is neither a key nor `reverse`. Otherwise `Prepared` builds a second CSV text: the header, then the records that match the key, turned round when `reverse` is set. `SmoothCsv` then reads that text as if it were the file, under the file's name. Its reader counts lines from the top of the prepared text, so a failure gives a position that means nothing to someone looking at the file.

A small example shows the effect with a key. Take a file whose line 1 is `symbol,price`, line 2 is `A,1`, line 3 is `B,2` and line 4 is `A,x`, with by set to `symbol` and the key `A`. The prepared text is `symbol,price`, `A,1`, `A,x`, so the bad price stands on its line 3. A message about that row now begins with the name and 3, which in the file is the healthy `B` row. Under the new code it begins with the name and 4.

Reversing goes wrong in the same way. With a header `price` and the rows `5`, `x`, `7`, `8` on lines 2 to 5, the prepared text runs `price`, `8`, `7`, `x`, `5`. The `x` is then on line 4 of the prepared text, but on line 3 of the file. The wrong number is still a plausible one, so nobody would suspect it, and that makes it worse than having no number.

The second problem is in how `Prepared` and its caller fit together. When the header lacks the by column, `Prepared` returns a copy of the whole file, and its comment says that this case is left to `SmoothCsv`. However, the caller then resets `settings.by` whenever a key was given, so `SmoothCsv` never hears of the column. With by set to `sym` against the header `symbol,price`, every row is smoothed as one series and the run counts as a success. Prices of different symbols run into each other in the result.

The root of both problems is that `Prepared` returns a bare string. It cannot say where the records came from, and it cannot say that it declined to prepare anything. I therefore let it return an optional `PreparedCsv`, which holds the text together with the file line of the header and of each record. An empty optional means that `SmoothCsv` should read the file itself, with the settings untouched. The caller then resets by only when a key has really been applied.

For the line numbers I first consider padding. The reader skips empty lines, so blank lines in place of the dropped records would keep each kept record on its own line. That works for a key alone, but not for `reverse`, where the line numbers have to fall as the text goes on. I prefer one mechanism that serves both, so the position is translated when a failure is kept.

`__cxa_throw` is the place for that translation, because a throw cannot be caught inside the module and every `Failure` passes through there. It needs to know which text was being read, so a pointer, `being_smoothed`, is set just before `SmoothCsv` starts and cleared as soon as it returns. Failures raised by `Prepared` itself come from a reader over the real file. Their lines are already right, and the pointer is still null at that point.

To translate, `WithFileLine` reads the prepared text again with a `CsvReader` and walks the records beside `file_lines`. For each record it asks `Where` for the start of a message about that record's line, and when the message begins with it, it puts `Where` of the file line in its place. I could count line ends while building the text and parse digits out of the message instead. That would duplicate the reader's rules about LF, CR LF, lone CR and quoted line ends, and it would also fix the message format in a second place.

The second reading costs one pass and a short string per record, and only on a run that has already failed. A successful run pays for the `file_lines` vector and one more integer per row while the rows are gathered, which is small beside the record texts that `Prepared` already holds. `Where` puts a colon after the number, so line 1 cannot be mistaken for line 12.

A failure during that second reading should not happen, since each record has already passed a reader with the same delimiter and size limit. Even so, `__cxa_throw` clears `being_smoothed` before it calls `WithFileLine`. A nested throw would then be kept as it stands instead of starting the translation again. Clearing the pointer after `SmoothCsv` matters for a related reason: `Unreversed` reads the output with a reader of its own, and lines in the output must not be looked up in the prepared text.

The translation covers a message that starts with the line of a record, the header included. A message without such a start passes through unchanged. I expect `SmoothCsv` to build its messages about rows with `Where`, since that function exists for this purpose, but it still has to be checked. If some message also mentions a second line further on, perhaps about times that go back, that second number would still be the prepared text's, so it is worth looking for one.

A key without a by column needs a decision as well. Today `Prepared` finds no column and returns the file in its original order, yet with `reverse` the caller still passes the output through `Unreversed`. The rows are then smoothed in the wrong direction and come out backwards. There is nothing for such a key to select, so the caller now takes it up only when `settings.by` is set. Without `reverse` the result is what it was, the whole file as given, and with `reverse` the records really are turned round.

The selection itself stays as it is. The last header field that matches by still wins, a record too short to have the by field is still left out when a key is applied, and the header still comes first. An input without even a header yields no prepared text, so `SmoothCsv` sees the same empty input as before, now with by still set. It probably refuses for want of a header before it looks at any column.

Tests should pin the two files above and expect lines 4 and 3. One more case should have a quoted field with a line end before the bad row, because there the record number and the line number part ways. Another should have blank lines ahead of the header. For the by column, a key with `sym` against `symbol,price` should give the same failure as a run with that by column and no key. Finally, a key without a by column, together with `reverse`, should give the same bytes as `reverse` alone.

@@ -9,6 +9,11 @@
 // a Failure's line as the run's outcome and stops the run with a trap, as a
 // Rust panic does in WebAssembly. The host reads the outcome and drops the
 // instance, whose heap and stack the trap left half-way: one instance a run.
+//
+// Lines: for one symbol of a file, or for a file that runs newest first,
+// SmoothCsv reads a text prepared from the file, where a record may stand on
+// another line than in the file. __cxa_throw puts the file's line back into
+// the failure's message before it keeps it.
 #include "byte_stream.h"
 #include "csv_reader.h"
 #include "hann.h"
@@ -40,6 +45,42 @@
 Outcome outcome = {nullptr, 0, 0};
 std::string* kept = nullptr;  // the bytes of the outcome
 
+// What SmoothCsv reads in place of the file: the file's header and the
+// records to smooth, each a line, in the order to smooth them in.
+struct PreparedCsv {
+    std::string input_name;  // this and the next two as in the run's settings
+    size_t max_record_bytes;
+    char delimiter;
+    std::string text;
+    std::vector<int64_t> file_lines;  // the line of the file that the header and each record start on
+
+    void Add(const std::string& record, int64_t file_line) {
+        text += record;
+        text += '\n';
+        file_lines.push_back(file_line);
+    }
+};
+const PreparedCsv* being_smoothed = nullptr;  // set while SmoothCsv reads one
+
+// The message of a failure met in a prepared text, starting with the line of
+// the file instead of the line of that text. The text is read again to find
+// the record, so that CsvReader alone says what a line is, also where quoted
+// fields hold line ends. A message that does not start with the line of a
+// record stays as it is.
+std::string WithFileLine(const std::string& message, const PreparedCsv& prepared) {
+    MemorySource source(prepared.text);
+    CsvReader reader(source, prepared.input_name, prepared.max_record_bytes, prepared.delimiter);
+    CsvRecord record;
+    for (int64_t file_line : prepared.file_lines) {
+        if (!reader.Next(&record)) break;
+        const std::string where = reader.Where(record.line);
+        if (message.compare(0, where.size(), where) == 0) {
+            return reader.Where(file_line) + message.substr(where.size());
+        }
+    }
+    return message;
+}
+
 const char kOutOfMemory[] = "hann-smooth: out of memory\n";
 
 [[noreturn]] void StopOutOfMemory() {
@@ -70,7 +111,12 @@
 
 [[noreturn]] void __cxa_throw(void* thrown, std::type_info* type, void (*)(void*)) {
     if (*type == typeid(Failure)) {
-        kept = new std::string(FailureLine(static_cast<Failure*>(thrown)->message));
+        std::string message = static_cast<Failure*>(thrown)->message;
+        if (const PreparedCsv* prepared = being_smoothed) {
+            being_smoothed = nullptr;  // a failure inside WithFileLine is kept as it stands
+            message = WithFileLine(message, *prepared);
+        }
+        kept = new std::string(FailureLine(message));
         outcome = {kept->data(), kept->size(), 1};
     } else {
         // libc++ without exceptions aborts for its length errors instead of
@@ -138,31 +184,39 @@
     return settings;
 }
 
-// The file's header and records, each a line, with only the records whose
-// field `by` is `key` (when a key is given), newest first when `reverse`:
-// what the page smooths for one symbol of a file, or for a file that runs
-// newest first. A by column that the header lacks is left to SmoothCsv.
-std::string Prepared(std::string_view csv, const SmoothSettings& settings, const std::optional<std::string>& key,
-                     bool reverse) {
+// The file's header and records, with only the records whose field `by` is
+// `key` (when a key is given, which takes a by column in the settings), from
+// the last to the first when `reverse`: what the page smooths for one symbol
+// of a file, or for a file that runs newest first. Nothing when the file has
+// no header or the header lacks the by column: SmoothCsv is then to read the
+// file itself, with the by column still set, and to say what is wrong.
+std::optional<PreparedCsv> Prepared(std::string_view csv, const SmoothSettings& settings,
+                                    const std::optional<std::string>& key, bool reverse) {
     MemorySource source(csv);
     CsvReader reader(source, settings.input_name, settings.max_record_bytes, settings.delimiter);
     CsvRecord record;
     std::string scratch;
-    if (!reader.Next(&record)) return std::string(csv);
-    std::string text = record.text + "\n";
+    if (!reader.Next(&record)) return std::nullopt;
     size_t by = record.field_count();
     for (size_t i = 0; key && settings.by && i < record.field_count(); ++i) {
         if (record.field(i, scratch) == *settings.by) by = i;
     }
-    if (key && by == record.field_count()) return std::string(csv);
-    std::vector<std::string> records;
+    if (key && by == record.field_count()) return std::nullopt;
+
+    PreparedCsv prepared{settings.input_name, settings.max_record_bytes, settings.delimiter, {}, {}};
+    prepared.Add(record.text, record.line);
+    struct Row {
+        std::string text;
+        int64_t file_line;
+    };
+    std::vector<Row> rows;
     while (reader.Next(&record)) {
         if (key && (by >= record.field_count() || record.field(by, scratch) != *key)) continue;
-        records.push_back(record.text);
-    }
-    if (reverse) std::reverse(records.begin(), records.end());
-    for (const std::string& line : records) text += line + "\n";
-    return text;
+        rows.push_back({record.text, record.line});
+    }
+    if (reverse) std::reverse(rows.begin(), rows.end());
+    for (const Row& row : rows) prepared.Add(row.text, row.file_line);
+    return prepared;
 }
 
 // Output whose rows, after the header, are put back in the other order.
@@ -215,23 +269,27 @@
 // [--decimal ...] name` would. With a key, only the rows whose by column
 // holds it, smoothed as one series (the bits that --by gives them); with
 // reverse, the rows smoothed from the last to the first and written in the
-// file's order. The outcome holds the output, or the line that hann-smooth
-// would print.
+// file's order. A key without a by column has nothing to select and is
+// ignored. The outcome holds the output, or the line that hann-smooth would
+// print; a row that it names by its line is on that line of csv, also with a
+// key or with reverse.
 __attribute__((export_name("hann_csv_smooth"))) const Outcome* HannCsvSmooth(
     const char* csv, size_t csv_size, const HostSettings* host, const char* key, size_t key_size, int reverse) {
     SmoothSettings settings = Settings(*host);
     std::optional<std::string> only;
-    if (key) only = std::string(key, key_size);
-    std::string prepared;
+    if (key && settings.by) only = std::string(key, key_size);
+    std::optional<PreparedCsv> prepared;
     std::string_view text(csv, csv_size);
-    if (only || reverse) {
-        prepared = Prepared(text, settings, only, reverse != 0);
-        text = prepared;
-        if (only) settings.by.reset();
+    if (only || reverse) prepared = Prepared(text, settings, only, reverse != 0);
+    if (prepared) {
+        text = prepared->text;
+        if (only) settings.by.reset();  // the rows left are one series
+        being_smoothed = &*prepared;
     }
     MemorySource source(text);
     StringSink sink;
     SmoothCsv(source, &HannForText, settings, sink);
+    being_smoothed = nullptr;  // Unreversed reads the output, whose lines are its own
     Keep(reverse ? Unreversed(sink.text, settings) : std::move(sink.text));
     return &outcome;
 }
